Settings counted in minutes can only be given remotely as a bare number. A week has to be typed as 10080, and a value such as "2h" silently becomes 0, which switches off the new-user delay for interstitials. Let the remote value carry a minute, hour or day unit, such as "90m", "1.5h" or "7d". Plain numbers must keep their present meaning, and the existing limits must still apply.

Minutes takes whatever Read returns, converts it with LongValue and clamps the result between 0 and maxMinutes. LongValue accepts integer text or a finite decimal and gives 0 for anything else, so a unit letter spoils the whole value. "2h" becomes 0, and 0 is a legal setting, so nothing marks it as a mistake. In AdsMain the interstitial is held back while the playtime is below the new-user delay, and a delay of 0 therefore holds nothing back. One of the key names does say minutes, but delays of hours or days are natural for these settings, and converting them by hand is an easy place to slip.

I put the unit handling in this file, in a helper that Minutes calls, because only here is it known that the number counts minutes. RemoteConfigValue is a general text value, and teaching LongValue about hours would change how unrelated keys are read. Duration stays as it is, since the need is about settings counted in minutes. The helper looks at the last non-blank character. For m, h or d in either case, it reads the text before that letter through another RemoteConfigValue, so the number follows the same parsing rules as before, blanks included. Any other ending goes to LongValue on the whole text, exactly as today.

With "m" the amount also goes through LongValue, so "90m" and "90" both give 90, and "1.5m" truncates to 1 just as "1.5" does. Hours and days need DoubleValue, because "1.5h" should mean 90 and not one truncated hour. Today "1.5h" gives 0. "7d" also gives 0 today and becomes 7 times 1440, which is 10080, provided maxMinutes allows it. I round the product to the nearest minute, since a decimal fraction times 60 can land just below the whole number that was meant.

The order of operations matters for odd input. Converting a huge double to int64_t is undefined, so the product is clamped to 0..maxMinutes before it is rounded and converted. A NaN would pass through std::clamp, and DoubleValue does read "nan" and "inf", so a non-finite amount returns 0 first. That is what such text with a unit letter gives today. "-2h" ends at 0 through the clamp, and a lone "h" or a word such as "bad" gives 0 because the part before the letter is not a number. Blank text has no last character to look at, so it goes straight to LongValue.

The accessors keep their signatures and still return minutes, so their callers need no change. A test should pin "90m", "2h", "1.5h" and "7d", an upper-case unit, and blanks before and after the letter. It should also check that an oversized day count stops at the limit, that "-2h" gives 0, and that bare numbers and unreadable text read as they do now. The comment at the top of the file should mention the units, because it describes how answers are converted.

@@ -3,7 +3,8 @@
  * Read, which falls back to the in-app table while the service has nothing for the key, then
  * converts the answer and, for numbers, clamps it. The table is therefore both the set of defaults
  * to install and the fallback before that. Remote answers are not cached here, so two calls may
- * differ once new values arrive.
+ * differ once new values arrive. A setting counted in minutes may also carry a unit: "90m", "1.5h"
+ * or "7d"; without one the number is minutes.
  */
 #include "game/analytics/RemoteConfigVariables.h"
 
@@ -44,8 +45,34 @@
     // With a limit of 2 s, 1e9 becomes 2 and -1 becomes 0.
     return std::clamp(FiniteDouble(key), 0.0, maxSeconds);
 }
+
+// An amount of hours or days as whole minutes within 0..maxMinutes.
+int64_t ScaledMinutes(const RemoteConfigValue& amount, double minutesPerUnit, int64_t maxMinutes) {
+    const double count = amount.DoubleValue();
+    if (!std::isfinite(count)) return 0;
+    // Clamped before the conversion, which is undefined for a double outside int64_t. Rounded, so
+    // that a product just below a whole minute does not lose that minute.
+    const double minutes = std::clamp(count * minutesPerUnit, 0.0, static_cast<double>(maxMinutes));
+    return static_cast<int64_t>(std::round(minutes));
+}
+
+// Reads "90", "90m", "1.5h" or "7d" as minutes; the unit may be in either case.
+int64_t ToMinutes(const RemoteConfigValue& value, int64_t maxMinutes) {
+    const std::string& text = value.StringValue();
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return value.LongValue();
+
+    const RemoteConfigValue amount(text.substr(0, last), value.Source());
+    switch (text[last]) {
+        case 'm': case 'M': return amount.LongValue();
+        case 'h': case 'H': return ScaledMinutes(amount, 60.0, maxMinutes);
+        case 'd': case 'D': return ScaledMinutes(amount, 1'440.0, maxMinutes);
+        default: return value.LongValue();
+    }
+}
+
 int64_t Minutes(std::string_view key, int64_t maxMinutes) {
-    return std::clamp<int64_t>(Read(key).LongValue(), 0, maxMinutes);
+    return std::clamp<int64_t>(ToMinutes(Read(key), maxMinutes), 0, maxMinutes);
 }
 
 constexpr double kMaxInterstitialIntervalSeconds = 86'400.0;  // a day
